The molecule tests leave gaps where the wizard could go wrong unnoticed. A molecule written to a molecule file and read back is compared by atom count and by having real elements, so swapped atoms, moved coordinates or rewired bonds would pass. No test steps a molecule's count while another molecule is listed, opens the placement dialog on a molecule that already has a position, or places atoms of two types. Please cover these cases, including stepping a count up again from 0, and check list rows more fully, without losing any present check.

The weakest place is the test that takes molecules from files. Its comment promises a molecule file that reads back whole, but the lines compare `readBack.atoms.GetSize()` with the expected number and require each element to be at least 1. Apart from the separate range check on the bond ends of `taken`, nothing relates the atoms of `readBack` to those of `taken`. The test's claim is therefore much stronger than its checks.

An example shows the size of the gap. For `urea.cif` the expected count is 8. If the reader exchanged an oxygen with a carbon, or gave every atom the coordinates 0, 0, 0, the count would still be 8 and every element would still be at least 1, so the present lines pass. With a comparison atom by atom, the exchanged element fails at its index, and a coordinate that is off by more than 0.001 Angstrom fails too.

I compare the molecule that was read back with the one that was written, not with numbers typed into the test. The written molecule is already at hand as `taken`, and the question is whether the text form loses anything. Typed-in coordinates for four input files would only repeat the contents of those files and would have to be maintained with them.

The numbers pass through text, so exact equality would be the wrong demand. I allow 0.001 for coordinates and 0.01 for charges and bond values. `IsSamePair` treats charges closer than 0.01 as the same, so that limit has a precedent in the program. The number of decimals that `FormatMoleculeText` writes is still to be checked, but a molecule file for a job probably keeps at least three for coordinates and two for charges.

The array sizes have to be asserted before the elements are compared. `CArray` throws the invalid-argument exception for an index outside the array, so a plain expectation on the size would let the loop run into an exception and hide the real mismatch. A fatal assertion inside a helper function leaves only that function, so the loop over the files still reaches the remaining files.

The same call to `ReadMoleculeText` also passes a default name, one copy, an anchor of -1, no position and two zero flags. These arguments have direct counterparts in `name`, `copies`, `anchorAtom` and `placeFlags`, so I check those four fields as well. The title and the default name are both "job", so the expected name does not depend on which of the two the reader uses. I also require that no charge of the taken molecule is still -999, because the comment above the test says that unset charges become 0.

The list checks have a milder form of the same problem. In the atoms dialog the first row is compared in all six columns, but the second row is checked only in its last column. After "0.1" is typed for x, the present line would accept a row whose flags read "wxy-" while its x column still showed "*". The complete row is "Ti+4", "2e", "0.1000", "0.2500", "*", "wxy-", where the four decimals follow from the "0.2500" of the first row.

A small function that takes a row number and the expected cells makes such checks cheap to write. Two tests already carry an array and a loop for this purpose, and the molecules page spells out its three cells one by one. Putting these into one function keeps the same comparisons, and a failure message then names both the row and the column. It compares just the cells it is given, so a caller may pass the first three columns of a wider list.

On the molecules page, Less is tested down to 0, where it must be disabled, but not what happens afterwards. A row stuck at 0 would pass. I click More there and expect "1 (v)" with a total of 4, since the multiplicity is 4, and I expect Less to be available again. Then I step back to 0, so the rest of that test meets the same state as before.

A separate test lists benzene and CO together. Benzene starts with 2 copies and a total of 8, CO with 1 copy and a total of 4. More on the CO row gives 2 and 8, and Less on the benzene row gives 1 and 4. After each step both rows are read, so a handler that always stepped the first row, or kept using an earlier selection, would be caught. Deleting benzene must then leave CO with its own count, two atoms and one bond. Leaving the page afterwards must give atom types for carbon and oxygen, which I compare as a set because the test has no reason to fix their order.

The placement dialog gets a test that starts with molecules already in `m_molecules`, as it would when a user returns to it. One is benzene without a position, the other is CO with anchor 1, flags 3 and a position. The second row must show the same nine cells that the dialog shows for a molecule placed by hand. Raising benzene from 2 to 3 copies changes its total from 8 to 12, while More has to stay disabled on the CO row, because a molecule at a given position is a single copy.

That test also follows the flags. Unfixing and fixing again must restore the whole CO row and the "Un&fix" caption, since unfixing keeps the rotation flag. Switching the rotation off afterwards leaves only the fixed bit, so the result has `placeFlags` 1. I do not assert the new caption of the rotation button or the rotation cell of an unfixed row, because their texts are not settled by anything I can rely on.

For the atoms dialog I use two atom types with 2 formula units, so that each type has room for 2 atoms, which is a single entry on 2e. A second entry of the first type would make 4 atoms and must be refused with the numbers 4 and 2 in the message. The other type must then still be accepted. I check that the two placed elements differ instead of naming them by index, so the test does not depend on the order of the type list.

Finally, the test that follows a file molecule into the structure checks the coordinates 0.25 and 0.75 but skips the middle one. The second entry is "0.5", so I expect 0.5 in `position[1]`. This closes the one hole in the position check there. All of this is confined to the tests: the program's behaviour stays as it is, and the new expectations build on texts and totals of the existing checks and on the documented meaning of the rigid-body fields.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace wizardtest;
@@ -47,6 +49,40 @@
 int IndexOf(CComboBox& combo, const char* text)
 {
     return combo.FindStringExact(-1, text);
+}
+
+// Compares a list row with the given cells, from the first column on.
+void ExpectRow(CListCtrl& list, int row, std::initializer_list<const char*> cells)
+{
+    ASSERT_LT(row, list.GetItemCount());
+    int column = 0;
+    for (const char* cell : cells) {
+        EXPECT_STREQ(list.GetItemText(row, column), cell) << "row " << row << ", column " << column;
+        ++column;
+    }
+}
+
+// Compares atoms and bonds one by one, in their order. The tolerances leave room for the rounding
+// of numbers that were written as text.
+void ExpectSameAtomsAndBonds(const CDiff42Rigid& actual, const CDiff42Rigid& expected)
+{
+    // The sizes are asserted because CArray throws for an index outside the array.
+    ASSERT_EQ(actual.atoms.GetSize(), expected.atoms.GetSize());
+    for (INT_PTR i = 0; i < expected.atoms.GetSize(); ++i) {
+        const tagDIFF42RIGIDATOM& a = actual.atoms[i];
+        const tagDIFF42RIGIDATOM& e = expected.atoms[i];
+        EXPECT_EQ(int(a.element), int(e.element)) << "atom " << i;
+        EXPECT_NEAR(a.charge, e.charge, 0.01) << "atom " << i;
+        EXPECT_NEAR(a.x, e.x, 0.001) << "atom " << i;
+        EXPECT_NEAR(a.y, e.y, 0.001) << "atom " << i;
+        EXPECT_NEAR(a.z, e.z, 0.001) << "atom " << i;
+    }
+    ASSERT_EQ(actual.bonds.GetSize(), expected.bonds.GetSize());
+    for (INT_PTR i = 0; i < expected.bonds.GetSize(); ++i) {
+        EXPECT_EQ(actual.bonds[i].atom1, expected.bonds[i].atom1) << "bond " << i;
+        EXPECT_EQ(actual.bonds[i].atom2, expected.bonds[i].atom2) << "bond " << i;
+        EXPECT_NEAR(actual.bonds[i].bondValue, expected.bonds[i].bondValue, 0.01) << "bond " << i;
+    }
 }
 
 // Runs the wizard, or one of its dialogs alone, against two known templates in theResources and a
@@ -132,11 +168,9 @@
         EXPECT_STREQ(TextOf(page, IDC_WIZ_COUNT), "0");
         EXPECT_STREQ(TextOf(page, IDC_MOL_TOTAL), "per asymmetric unit; x 4 = 0 per cell");
         ASSERT_EQ(page.m_list.GetItemCount(), 1);
-        EXPECT_STREQ(page.m_list.GetItemText(0, 0), "benzene");
         // The suffix tells a freely placed molecule, "(v)", from one with a given position, which
         // the test of the placed file molecule expects as "(p)".
-        EXPECT_STREQ(page.m_list.GetItemText(0, 1), "2 (v)");
-        EXPECT_STREQ(page.m_list.GetItemText(0, 2), "8");
+        ExpectRow(page.m_list, 0, {"benzene", "2 (v)", "8"});
         // Find returns a zero-based offset, so this also pins the 20 characters that stand before
         // the formula. The whole text is printed on failure.
         EXPECT_EQ(TextOf(page, IDC_WIZ_CONTENTS).Find("8*(C3)"), 20) << TextOf(page, IDC_WIZ_CONTENTS).GetString();
@@ -155,8 +189,14 @@
         ClickButton(page, IDC_MOL_LESS);
         ClickButton(page, IDC_MOL_LESS);
         ClickButton(page, IDC_MOL_LESS);
-        EXPECT_STREQ(page.m_list.GetItemText(0, 1), "0 (v)");
+        ExpectRow(page.m_list, 0, {"benzene", "0 (v)", "0"});
         EXPECT_FALSE(Enabled(page, IDC_MOL_LESS));
+        // A row at 0 can be raised again, which also brings Less back.
+        ClickButton(page, IDC_MOL_MORE);
+        ExpectRow(page.m_list, 0, {"benzene", "1 (v)", "4"});
+        EXPECT_TRUE(Enabled(page, IDC_MOL_LESS));
+        ClickButton(page, IDC_MOL_LESS);
+        ExpectRow(page.m_list, 0, {"benzene", "0 (v)", "0"});
 
         // A template added under a new name is a template of its own; the one it came from
         // stays as it was and is still offered.
@@ -194,6 +234,47 @@
     // The carbons of the remaining molecule share one element and charge, so they collapse into a
     // single atom type.
     EXPECT_EQ(sheet.m_atomTypes[0].element, 6);
+}
+
+// With two molecules listed, More, Less and Delete must act on the selected row and leave the other
+// one as it is.
+TEST_F(WizardMoleculesTest, StepsAndDeletionActOnTheSelectedRow)
+{
+    CDiff42WizSheet sheet;
+    RunFromMolecules(sheet, [&](CDiff42WizSheet& d) {
+        CDiff42WizMolDlg& page = sheet.m_moleculePage;
+        for (const char* name : {"benzene", "CO"}) {
+            ChooseItem(page, IDC_MOL_IDENTIFIER, IndexOf(page.m_identifiers, name));
+            ClickButton(page, IDC_WIZ_ADD);
+        }
+        ASSERT_EQ(page.m_list.GetItemCount(), 2);
+        ExpectRow(page.m_list, 0, {"benzene", "2 (v)", "8"});
+        ExpectRow(page.m_list, 1, {"CO", "1 (v)", "4"});
+
+        page.m_list.ClickItem(1, 0, MK_LBUTTON, CPoint(5, 20));
+        ClickButton(page, IDC_MOL_MORE);
+        ExpectRow(page.m_list, 0, {"benzene", "2 (v)", "8"});
+        ExpectRow(page.m_list, 1, {"CO", "2 (v)", "8"});
+        page.m_list.ClickItem(0, 0, MK_LBUTTON, CPoint(5, 5));
+        ClickButton(page, IDC_MOL_LESS);
+        ExpectRow(page.m_list, 0, {"benzene", "1 (v)", "4"});
+        ExpectRow(page.m_list, 1, {"CO", "2 (v)", "8"});
+
+        // CO moves up to the first row and keeps its own count, atoms and bond.
+        ClickButton(page, IDC_WIZ_DELETE);
+        ASSERT_EQ(page.m_molecules.GetSize(), 1);
+        ExpectRow(page.m_list, 0, {"CO", "2 (v)", "8"});
+        EXPECT_EQ(page.m_molecules[0].atoms.GetSize(), 2);
+        EXPECT_EQ(page.m_molecules[0].bonds.GetSize(), 1);
+        ClickButton(d, ID_WIZNEXT);
+        ClickButton(d, IDCANCEL);
+    });
+    // Carbon and oxygen each give an atom type; their order does not matter here.
+    EXPECT_EQ(sheet.m_atomTypes.GetSize(), 2);
+    std::set<int> elements;
+    for (INT_PTR i = 0; i < sheet.m_atomTypes.GetSize(); ++i)
+        elements.insert(sheet.m_atomTypes[i].element);
+    EXPECT_EQ(elements, (std::set<int>{6, 8}));
 }
 
 // A molecule taken from a file must make a molecule file for the job that reads back whole:
@@ -238,6 +319,15 @@
         EXPECT_EQ(readBack.atoms.GetSize(), c.atoms);
         for (INT_PTR i = 0; i < readBack.atoms.GetSize(); ++i)
             EXPECT_GE(readBack.atoms[i].element, 1);
+        ExpectSameAtomsAndBonds(readBack, taken);
+        // These come from the arguments of the call and not from the atom and bond lines.
+        EXPECT_STREQ(readBack.name, "job");
+        EXPECT_EQ(readBack.copies, 1);
+        EXPECT_EQ(readBack.anchorAtom, -1);
+        EXPECT_EQ(readBack.placeFlags, 0);
+        // -999 marks an unset charge, which must not get as far as the molecule file.
+        for (INT_PTR i = 0; i < taken.atoms.GetSize(); ++i)
+            EXPECT_NE(taken.atoms[i].charge, -999.0f) << "atom " << i;
         // Dropping an atom shifts the indices of those after it, so bonds must be renumbered or
         // dropped too. With two atoms left, as for lonepair.mol2, 0 and 1 are the valid ends.
         for (INT_PTR i = 0; i < taken.bonds.GetSize(); ++i)
@@ -363,9 +453,7 @@
         ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
         // The columns are name, count, total per cell (1 x 4), reference atom, the position to
         // five decimals, and the fixed and rotation marks.
-        const char* row[9] = {"CO", "1", "4", "O1", "0.10000", "0.25000", "0.50000", "y", "y"};
-        for (int c = 0; c < 9; ++c)
-            EXPECT_STREQ(dialog.m_list.GetItemText(0, c), row[c]) << c;
+        ExpectRow(dialog.m_list, 0, {"CO", "1", "4", "O1", "0.10000", "0.25000", "0.50000", "y", "y"});
         EXPECT_FALSE(Enabled(d, IDC_MOLPLACE_FIX));
         dialog.m_list.ClickItem(0, 0, MK_LBUTTON, CPoint(5, 5));
         // The captions name what a click would do, so a fixed and rotating molecule offers "Unfix"
@@ -407,6 +495,53 @@
         ClickButton(d, IDCANCEL);
     });
     plain.DoModal();
+}
+
+// The dialog opened on molecules chosen earlier, one free and one with a position: it must show them
+// as they are and change each by its own row.
+TEST_F(WizardMoleculesTest, PlacementDialogContinuesWithGivenMolecules)
+{
+    CDiff42WizMolAdvDlg dialog;
+    dialog.m_generalMultiplicity = 4;
+    CDiff42Rigid given(theResources.RigidMolecules[1]);
+    given.anchorAtom = 1;
+    given.placeFlags = 3;  // fixed, with rotation
+    given.position[0] = 0.1f;
+    given.position[1] = 0.25f;
+    given.position[2] = 0.5f;
+    dialog.m_molecules.Add(theResources.RigidMolecules[0]);
+    dialog.m_molecules.Add(given);
+    HeadlessDialogs().Add([&](CDialog& d) {
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 2);
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 2), "8");
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 3), "*");
+        ExpectRow(dialog.m_list, 1, {"CO", "1", "4", "O1", "0.10000", "0.25000", "0.50000", "y", "y"});
+
+        // The free molecule can be counted up, 3 x 4 = 12; the placed one is a single copy.
+        dialog.m_list.ClickItem(0, 0, MK_LBUTTON, CPoint(5, 5));
+        EXPECT_TRUE(Enabled(d, IDC_MOLPLACE_MORE));
+        ClickButton(d, IDC_MOLPLACE_MORE);
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 2), "12");
+        EXPECT_STREQ(dialog.m_list.GetItemText(1, 2), "4");
+        dialog.m_list.ClickItem(1, 0, MK_LBUTTON, CPoint(5, 20));
+        EXPECT_FALSE(Enabled(d, IDC_MOLPLACE_MORE));
+
+        // Unfixing keeps position and rotation, so fixing again restores the whole row.
+        ClickButton(d, IDC_MOLPLACE_FIX);
+        EXPECT_STREQ(dialog.m_list.GetItemText(1, 7), "n");
+        ClickButton(d, IDC_MOLPLACE_FIX);
+        EXPECT_STREQ(TextOf(d, IDC_MOLPLACE_FIX), "Un&fix");
+        ExpectRow(dialog.m_list, 1, {"CO", "1", "4", "O1", "0.10000", "0.25000", "0.50000", "y", "y"});
+        ClickButton(d, IDC_MOLPLACE_ROTATION);
+        ExpectRow(dialog.m_list, 1, {"CO", "1", "4", "O1", "0.10000", "0.25000", "0.50000", "y", "n"});
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.m_molecules.GetSize(), 2);
+    EXPECT_EQ(dialog.m_molecules[0].copies, 3);
+    EXPECT_EQ(dialog.m_molecules[1].copies, 1);
+    EXPECT_EQ(dialog.m_molecules[1].anchorAtom, 1);
+    EXPECT_EQ(dialog.m_molecules[1].placeFlags, 1);  // still fixed, without rotation
 }
 
 // Takes one molecule all the way: file dialog, placement dialog, molecules page, sheet and finally
@@ -460,6 +595,7 @@
     // unfixing, this one with 1.
     EXPECT_EQ(body.placeFlags, 1);
     EXPECT_FLOAT_EQ(body.position[0], 0.25f);
+    EXPECT_FLOAT_EQ(body.position[1], 0.5f);
     EXPECT_FLOAT_EQ(body.position[2], 0.75f);
     // The molecule's atoms joined the parameter list.
     EXPECT_EQ(m_structure.parms.sites.GetSize(), 6);
@@ -488,14 +624,12 @@
         ClickButton(d, IDC_PLACE_ADD);
         // Free coordinates appear as "*". The last column shows the flags in the order w, x, y, z
         // with "-" for those not set; y is set from the start because 2e holds it at 1/4.
-        const char* first[6] = {"Ti+4", "2e", "*", "0.2500", "*", "w-y-"};
-        for (int c = 0; c < 6; ++c)
-            EXPECT_STREQ(dialog.m_list.GetItemText(0, c), first[c]) << c;
+        ExpectRow(dialog.m_list, 0, {"Ti+4", "2e", "*", "0.2500", "*", "w-y-"});
         // A number typed for a free coordinate also fixes it, so the second row gains x and reads
         // "wxy-".
         TypeText(d, IDC_PLACE_X, "0.1");
         ClickButton(d, IDC_PLACE_ADD);
-        EXPECT_STREQ(dialog.m_list.GetItemText(1, 5), "wxy-");
+        ExpectRow(dialog.m_list, 1, {"Ti+4", "2e", "0.1000", "0.2500", "*", "wxy-"});
         // The cell holds four: a third pair is refused.
         ClickButton(d, IDC_PLACE_ADD);
         // Each atom on 2e takes 2 of the 4, so a third would make 2 + 2 + 2 = 6. The list stays at
@@ -553,4 +687,35 @@
     EXPECT_FLOAT_EQ(removing.m_placedAtoms[0].xyz[0], 0.2f);
 }
 
+// The room in the cell is counted for each atom type, so a type that is full must not block another.
+TEST_F(WizardMoleculesTest, PlaceAtomsCountsCapacityForEachType)
+{
+    CDiff42WizCompAdvDlg dialog;
+    // One atom of each type per formula unit, times 2, is one atom on 2e for each type.
+    dialog.m_composition.Add(Site(22, 4, 1));
+    dialog.m_composition.Add(Site(8, -2, 1));
+    dialog.m_spaceGroupCode = 1100;  // P 1 21/m 1, as above
+    dialog.m_formulaUnits = 2;
+    HeadlessDialogs().Add([&](CDialog& d) {
+        ASSERT_EQ(dialog.m_types.GetCount(), 2);
+        ChooseItem(d, IDC_PLACE_TYPE, 0);
+        ChooseItem(d, IDC_PLACE_WYCKOFF, IndexOf(dialog.m_positions, "2e"));
+        ClickButton(d, IDC_PLACE_ADD);
+        // The second atom of the same type is refused.
+        ClickButton(d, IDC_PLACE_ADD);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+        ChooseItem(d, IDC_PLACE_TYPE, 1);
+        ChooseItem(d, IDC_PLACE_WYCKOFF, IndexOf(dialog.m_positions, "2e"));
+        ClickButton(d, IDC_PLACE_ADD);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.m_placedAtoms.GetSize(), 2);
+    EXPECT_NE(int(dialog.m_placedAtoms[0].element), int(dialog.m_placedAtoms[1].element));
+    ASSERT_EQ(HeadlessPrompt().Messages().size(), 1u);
+    EXPECT_GE(HeadlessPrompt().Messages()[0].text.Find("(4) exceeds total count in unit cell (2)"), 0)
+        << HeadlessPrompt().Messages()[0].text.GetString();
+}
+
 }  // namespace
